Translating between container state words and `ZoneState` relies on lookup tables that are built during program start-up and torn down again at exit. `ZoneContainerState` may be used on any thread, so a translation that runs before that set-up or after that tear-down reads an object that is not alive. A row that repeats a word or a state is also dropped silently when the tables are filled. Translation should be safe at any point of the process's life, and such a mistake in the table should fail the build. Results for the nine states, and the failure texts for anything else, must stay as they are.

The list of states in `STATE_NAMES` is already a `constexpr` array, but neither translation reads it directly. Two `std::unordered_map` objects at namespace scope are filled from it by `wordsToStates` and `statesToWords`, and the member functions search those maps. So the data exists as a compile-time constant, and then again as heap-allocated copies that have a constructor and a destructor.

That lifetime is the problem. The comment above the maps says they are filled before `main` runs and only read afterwards, which covers data races but not the two ends of the process. The order in which different source files initialise their globals is not fixed, so a constructor elsewhere that translates a state may run before the maps exist. At exit the maps are destroyed, and a thread that is still handling an event would then search a dead object. `ZoneMonitor.cpp` translates states as it handles messages, and probably does so on a thread of its own. Whether that thread is always joined before exit still has to be checked, but this class promises use on any thread and should not depend on the answer.

There is a second, quieter weakness in how the maps are filled. Both the range construction and `emplace` keep the first entry for a key and ignore later ones. If someone copies a row and forgets to change the word or the state, the program builds and starts, and one direction of the translation simply lacks an entry. The mistake then shows up only when that state occurs, and there it ends the process.

I want to make the array itself the only table. With `std::string_view` as the word type, the array is constant-initialised and has a trivial destructor, so it is readable before any dynamic initialisation and after all static destruction. Function-local statics would solve the start-up half, but they are still destroyed at exit. Maps that are allocated and deliberately never freed would solve both halves, but they keep the duplicate storage for nine rows. A `switch` for the direction from state to word would need the words a second time, and the two lists could drift apart.

For the direction from word to state, a linear `std::find_if` over nine short words is enough. For the other direction, the row can be taken by position, provided that each state stands at the index equal to its value. I do not want to leave that as a convention, so a `constexpr` function checks it together with the uniqueness of the words, and a `static_assert` stops the build when it fails. The position check also catches a repeated state, and a row left out of the middle, because the following rows would then stand at the wrong index. A state newly appended to `ZoneState` still needs its row written by hand.

Take `"RUNNING"`, whose value is 3. At present `stateToEnumMap` finds it and returns `RUNNING`; with the array, the search stops at index 3 and returns the same value. For `"running"`, the map search gives `end()` and `require` fails; the array search also gives its end, and `require` fails with the same expression text. In the other direction, `FROZEN` is 7 and gives `"FROZEN"` both ways. A value of 9 is missing from `stateToStringMap` today, and under the new check it fails because 9 is not less than the array's size of 9.

Two edge cases deserve care. Comparing a `std::string_view` with a `std::string` takes the length into account, so a prefix, an empty string or a word with an embedded null character still does not match. A negative number forced into a `ZoneState` becomes a very large `std::size_t`, so the single upper bound rejects it before the array is indexed.

The expression texts passed to `require` mention `stateToEnumMap` and `stateToStringMap`, which will no longer exist as variables. I keep those strings exactly, because the comment on `require` calls the names under which the process ends part of a contract with the container runtime, and the exit tests may well match them. That comment needs a sentence saying that the expressions are fixed texts, otherwise the next reader will want to correct them.

Tests should keep pinning all nine pairs in both directions, as well as the process exit for an unknown word and for a value just past `THAWED`. A useful addition would be a global object in the test program whose constructor translates a word, with a test that checks the stored result. The table rules need no runtime test, since a violation does not compile.

@@ -6,15 +6,19 @@
 
 #include "Common/Log.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ZoneCore {
 
 namespace {
 
-constexpr std::array<std::pair<const char*, ZoneState>, 9> STATE_NAMES{{
+/// The only table, read by both translations. It is constant data without a constructor or destructor to run,
+/// so it can be read at any time, also while other globals are being set up or torn down.
+constexpr std::array<std::pair<std::string_view, ZoneState>, 9> STATE_NAMES{{
     {"NONE", NONE},
     {"STOPPED", STOPPED},
     {"STARTING", STARTING},
@@ -26,26 +30,27 @@
     {"THAWED", THAWED},
 }};
 
-std::unordered_map<std::string, ZoneState> wordsToStates()
+/// Whether each row stands at the index that equals its state's value, and no word occurs twice.
+constexpr bool isTableConsistent()
 {
-    return {STATE_NAMES.begin(), STATE_NAMES.end()};
+    for (std::size_t index = 0; index < STATE_NAMES.size(); ++index) {
+        if (static_cast<std::size_t>(STATE_NAMES[index].second) != index) {
+            return false;
+        }
+        for (std::size_t later = index + 1; later < STATE_NAMES.size(); ++later) {
+            if (STATE_NAMES[later].first == STATE_NAMES[index].first) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
-std::unordered_map<ZoneState, std::string> statesToWords()
-{
-    std::unordered_map<ZoneState, std::string> words;
-    for (const auto& [word, state] : STATE_NAMES) {
-        words.emplace(state, word);
-    }
-    return words;
-}
-
-// Filled before main runs, only read afterwards.
-const std::unordered_map<std::string, ZoneState> stateToEnumMap = wordsToStates();
-const std::unordered_map<ZoneState, std::string> stateToStringMap = statesToWords();
+static_assert(isTableConsistent(), "STATE_NAMES must follow the order of ZoneState and repeat no word");
 
 /// The checks of this file are the daemon's contract with the container runtime: they stay active in every
-/// build, and they end the process under the same names whatever the compiler makes of a signature.
+/// build, and they end the process under the same names whatever the compiler makes of a signature. The
+/// expressions are fixed texts for the same reason: they do not follow the code of the lookups.
 void require(bool holds, const char* expression, int line, const char* signature)
 {
     if (!holds) {
@@ -67,18 +72,20 @@
 
 ZoneState ZoneContainerState::stateToEnum(const std::string& state)
 {
-    const auto found = stateToEnumMap.find(state);
-    require(found != stateToEnumMap.end(), "stateToEnumMap.find(state) != stateToEnumMap.end()", __LINE__,
+    const auto found = std::find_if(STATE_NAMES.begin(), STATE_NAMES.end(),
+                                    [&state](const auto& row) { return row.first == state; });
+    require(found != STATE_NAMES.end(), "stateToEnumMap.find(state) != stateToEnumMap.end()", __LINE__,
             "ZoneCore::ZoneState ZoneCore::ZoneContainerState::stateToEnum(const string&)");
     return found->second;
 }
 
 std::string ZoneContainerState::stateToString(const ZoneState& state)
 {
-    const auto found = stateToStringMap.find(state);
-    require(found != stateToStringMap.end(), "stateToStringMap.find(state) != stateToStringMap.end()",
+    // The row of a state stands at the state's value; a negative value turns into a huge index.
+    const auto index = static_cast<std::size_t>(state);
+    require(index < STATE_NAMES.size(), "stateToStringMap.find(state) != stateToStringMap.end()",
             __LINE__, "std::string ZoneCore::ZoneContainerState::stateToString(const ZoneCore::ZoneState&)");
-    return found->second;
+    return std::string(STATE_NAMES[index].first);
 }
 
 } // namespace ZoneCore
